The tests for the pieces of a prune cover how two change logs are merged, but not the other half of thinning a point: what happens to the entries of its history folder. The thinning test only checks that `kept.txt` exists in the older folder, so wrong contents could pass. Please cover which paths a change log names, and which entries move into the older folder or stay behind, including under double-byte folder names and when the merge runs a second time. Also check that the points left after thinning still restore to the trees that were backed up.

Thinning a point has two halves. One combines the change logs of two neighbouring runs, and the `merged` helper here reaches that directly through `merge_change_logs`. The other moves entries from the thinned history folder into the older one, and the opening comment of this file does not count it among the pieces tested on their own. Since a wrong move loses or corrupts a version that another point needs, it deserves direct cases as much as the log does.

The end of the thinning test shows the gap most clearly. It asserts that `Zolk0002/kept.txt` exists, and that is its only check there on the moved entry. If that file held the wrong bytes, or if `a.txt` from the third run had overwritten the second run's version, `exists` would still return true. The dates in the point list say nothing about contents either.

The declared contract of `merge_history_folders` is precise enough to test. An entry of the thinned folder moves unless the thinned run's log names it. A folder with a named entry somewhere inside is merged entry by entry, and whatever does not move stays in the thinned folder. The function takes its view of the log as a `named_paths` value from `paths_named_by`, so that function also needs a case of its own; otherwise a mistake there would only show up as a puzzling folder result.

For the folder cases I want a helper in the spirit of `merged`: give it the two folders as maps and the thinned run's log lines, and get both folders back as maps. `list_tree` already returns a map from relative path to bytes, with a folder shown as `<folder>`. Using the same form for the input keeps each case readable as a before and after. A map also lists a folder before anything inside it, so a simple loop can create the trees without sorting out parents first.

I could reach the same code through `prune_store` with a longer backup sequence, but then a failure could come from the backup, the numbering or the merge. Two small folders in a temporary store isolate the rule. The end-to-end check still has a place, and the existing thinning test already has the right store for it.

A concrete case makes the move rule clear. The older folder holds `a.txt` with `1`, and the thinned folder holds `a.txt` with `2`, `kept.txt`, `new.txt` and a folder `pics`. The thinned run's log names `a.txt` as changed and `new.txt` as created. Afterwards the older folder must hold `a.txt` with `1`, `kept.txt` and the whole of `pics`, while the thinned folder keeps `a.txt` with `2` and `new.txt`. Moving too much and moving too little both break an exact comparison of the two maps.

Folders with named entries inside need two shapes. In the first, both history folders already hold the folder, so an unnamed file has to join the older version beside it. In the second, the older history folder has no `docs` at all: the log names `docs\n.txt` as created, and the thinned folder holds both `n.txt` and `o.txt`. Only `o.txt` belongs to the older point, so `docs` must appear there with that one file, and `n.txt` must stay behind.

I use the folder name whose second byte is 0x5C for the first shape. The neighbouring path test already checks that `folders_above` and `log_path_of_key` treat this byte as part of the character. Running a real merge under that name checks that the rule also holds when entries are moved on disk. The case for named paths includes the same name, so that the set of folders above is pinned too.

The header says a merge may be run again after a crash, since moved entries are gone from the thinned folder by then. The helper can check that for every case at little cost: it records both trees after the first merge, merges again, and expects the same trees. This covers a repeat after a complete merge; it does not simulate a stop halfway through. I also leave the failing return alone, because an entry that cannot be moved is hard to arrange the same way on every system.

For the named paths, the log should mix all four codes with one unknown code. With `docs\sub\a.txt` changed, the named set must hold that whole key, and the set above it must hold `docs` and `docs\sub`. A top-level `\new` becomes the key `new` and adds no folder above. The line with code `X` must contribute to neither set, so neither `other` nor `other\x.txt` may appear.

In the thinning test I take a snapshot of the source after each of the four runs. Once the third point is gone, point 1 must restore to the first snapshot, point 2 to the second, and the point now numbered 3 to the fourth. For point 2 that means `a.txt` with `aa` and `kept.txt` with `k`; for point 3 it means `a.txt` with `aaaa` and no `kept.txt`. Doing this after the final backup leaves the existing checks in their order and shows that the older points survive that run as well.

The snapshots compare packed modification times as well as bytes, so I give both source files fixed times on two-second boundaries rather than depend on the clock. Each write of `a.txt` gets its own day, and its length also grows with each run, so the runs still see it as changed. None of the present checks needs to be relaxed. The opening comment should mention the merged folders and the trees, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
-// The pieces of a prune on their own: the merged change log, paths of double-byte names, the
-// dates --keep-since takes, and the point times a thinning keeps.
+// The pieces of a prune on their own: the merged change log, the merged history folders, paths of
+// double-byte names, the dates --keep-since takes, and the point times and trees a thinning keeps.
 #include <gtest/gtest.h>
+#include <map>
+#include <unordered_set>
 
 #include "engine/history/prune_merge.h"
 #include "engine/store/history_store.h"
@@ -20,6 +22,50 @@
 }
 
 using lines = std::vector<engine::log_line>;
+
+// A tree as list_tree gives it: relative path -> k_folder or the file's bytes.
+using tree = std::map<std::string, std::string>;
+constexpr const char* k_folder = "<folder>";
+
+void write_tree(const std::string& root, const tree& entries) {
+  testing_support::make_folders(root);
+  for (const auto& [relative, content] : entries) {
+    const std::string path = root + "/" + relative;
+    if (content == k_folder) {
+      testing_support::make_folders(path);
+    } else {
+      testing_support::write_file(path, content);
+    }
+  }
+}
+
+struct folder_pair {
+  tree older;
+  tree thinned;
+};
+
+// What two history folders hold once the thinned one is merged into the older one.
+folder_pair merged_folders(const tree& older, const tree& thinned,
+                           std::initializer_list<const char*> thinned_log) {
+  testing_support::temp_folder store;
+  const std::string older_path = store.at("Zolk0001"), thinned_path = store.at("Zolk0002");
+  write_tree(older_path, older);
+  write_tree(thinned_path, thinned);
+  const engine::named_paths named = engine::paths_named_by(log_of(thinned_log));
+  const auto merge = [&] {
+    std::string failure;
+    EXPECT_TRUE(engine::merge_history_folders(host::default_host(), store.path(), "Zolk0001",
+                                              "Zolk0002", named, failure))
+        << failure;
+  };
+  merge();
+  const folder_pair after{testing_support::list_tree(older_path),
+                          testing_support::list_tree(thinned_path)};
+  merge();  // as after a crash: what has moved already stays as it is
+  EXPECT_EQ(testing_support::list_tree(older_path), after.older);
+  EXPECT_EQ(testing_support::list_tree(thinned_path), after.thinned);
+  return after;
+}
 
 TEST(PruneMerge, TheMergedLogDescribesTheOlderPointAgainstTheNewer) {
   // Made by the thinned run and gone by the newer one: neither point holds it.
@@ -53,6 +99,14 @@
   EXPECT_EQ(engine::log_path_of_key("a\\" + hyou), "a\\" + hyou);
 }
 
+TEST(PruneMerge, ALogNamesItsPathsAndTheFoldersAboveThem) {
+  const engine::named_paths paths = engine::paths_named_by(log_of(
+      {"D-C docs\\sub\\a.txt", "S   \\new", "D   \x95\x5C\\f", "C   docs\\b", "X   other\\x.txt"}));
+  EXPECT_EQ(paths.named, (std::unordered_set<std::string>{"docs\\sub\\a.txt", "new",
+                                                          "\x95\x5C\\f", "docs\\b"}));
+  EXPECT_EQ(paths.above, (std::unordered_set<std::string>{"docs", "docs\\sub", "\x95\x5C"}));
+}
+
 TEST(PruneDate, KeepSinceTakesDatesWithOrWithoutATime) {
   uint32_t packed = 0;
   ASSERT_TRUE(engine::parse_prune_date("2026-12-01", packed));
@@ -67,18 +121,55 @@
   }
 }
 
+TEST(PruneFolders, OnlyEntriesTheThinnedRunDidNotNameMove) {
+  const folder_pair after = merged_folders({{"a.txt", "1"}},
+                                           {{"a.txt", "2"},
+                                            {"kept.txt", "k"},
+                                            {"new.txt", "n"},
+                                            {"pics", k_folder},
+                                            {"pics/p.png", "p"}},
+                                           {"D-C \\a.txt", "C   \\new.txt"});
+  EXPECT_EQ(after.older, (tree{{"a.txt", "1"},
+                               {"kept.txt", "k"},
+                               {"pics", k_folder},
+                               {"pics/p.png", "p"}}));
+  EXPECT_EQ(after.thinned, (tree{{"a.txt", "2"}, {"new.txt", "n"}}));
+}
+
+TEST(PruneFolders, AFolderWithNamedEntriesInsideIsMergedEntryByEntry) {
+  const std::string hyou = "\x95\x5C";  // 表: its second byte is a backslash
+  const folder_pair both = merged_folders(
+      {{hyou, k_folder}, {hyou + "/a.txt", "1"}},
+      {{hyou, k_folder}, {hyou + "/a.txt", "2"}, {hyou + "/b.txt", "b"}},
+      {"D-C \x95\x5C\\a.txt"});
+  EXPECT_EQ(both.older,
+            (tree{{hyou, k_folder}, {hyou + "/a.txt", "1"}, {hyou + "/b.txt", "b"}}));
+  EXPECT_EQ(both.thinned, (tree{{hyou, k_folder}, {hyou + "/a.txt", "2"}}));
+  // The older history folder does not hold the folder yet.
+  const folder_pair made = merged_folders(
+      {}, {{"docs", k_folder}, {"docs/n.txt", "n"}, {"docs/o.txt", "o"}}, {"C   docs\\n.txt"});
+  EXPECT_EQ(made.older, (tree{{"docs", k_folder}, {"docs/o.txt", "o"}}));
+  EXPECT_EQ(made.thinned, (tree{{"docs", k_folder}, {"docs/n.txt", "n"}}));
+}
+
 TEST(PruneTimes, PointsKeepTheirTimesWhenTheOneBetweenThemIsThinnedOut) {
   testing_support::temp_folder tmp;
   const std::string src = tmp.at("src"), dst = tmp.at("dst");
   host::host& h = host::default_host();
   testing_support::make_folders(src);
   testing_support::write_file(src + "/kept.txt", "k");
+  testing_support::set_time(src + "/kept.txt",
+                            host::pack_time(host::calendar_time{2021, 1, 1, 10, 0, 0}));
+  std::vector<prune_testing::snapshot> trees;  // the source as each run backed it up
   for (int run = 1; run <= 4; ++run) {
     // The fourth run deletes kept.txt, which the thinned point holds unchanged since the first:
     // it moves into the folder of point 2, whose time must not move with it.
     if (run == 4) testing_support::remove_tree(src + "/kept.txt");
     testing_support::write_file(src + "/a.txt", std::string(static_cast<size_t>(run), 'a'));
+    testing_support::set_time(src + "/a.txt",
+                              host::pack_time(host::calendar_time{2021, 1, run, 10, 0, 0}));
     prune_testing::backup(h, src, dst);
+    trees.push_back(prune_testing::take(src));
   }
   // The times of the runs that made points 2 and 4, as their logs and folders keep them.
   const uint32_t second = host::pack_time(host::calendar_time{2020, 2, 2, 2, 2, 2});
@@ -102,6 +193,11 @@
   prune_testing::backup(h, src, dst);
   EXPECT_EQ(engine::restore_point_entries(h, dst)[1], "0003: " + h.date_text(fourth));
   EXPECT_TRUE(testing_support::exists(dst + "/Zolk0002/kept.txt"));
+  // The points left restore to the trees their runs backed up; point 3 is the fourth run's.
+  const std::string out = tmp.at("out");
+  EXPECT_EQ(prune_testing::restored(h, dst, 1, out), trees[0]);
+  EXPECT_EQ(prune_testing::restored(h, dst, 2, out), trees[1]);
+  EXPECT_EQ(prune_testing::restored(h, dst, 3, out), trees[3]);
 }
 
 }  // namespace
